The crypto benchmark ignores failures when it writes the temporary files that openssl reads. If the temporary directory fills up, openssl can process a shortened file and still succeed. Its rate is then computed as if the whole 64 MB buffer had been processed, so it comes out too high and the comparison with our code is wrong, with no hint to the user. An openssl rate should appear only if its input file was written completely. Otherwise that line should say openssl was not run, stderr should name the incomplete file, and our own rates should still be measured.

The benchmark compares our primitives with openssl on the same bytes, and openssl gets those bytes through two files in the temporary directory. The first, lumox-bench-crypto.bin, holds the random buffer. The second, lumox-bench-crypto.b64, holds its Base64 text. Both are written through a temporary std::ofstream whose state nobody looks at. By default a stream reports failure only through its state bits, so an open that fails or a write that stops halfway passes silently.

That matters because of how the rate is computed. The formula divides double(kSize) / (1 << 20), which is 64, by the best time. The amount of work is therefore assumed and never measured. If openssl reads fewer bytes, the time shrinks while the 64 stays, and the rate rises.

The guard that exists today is the exit status: opensslMegabytesPerSecond returns 0 as soon as a run fails, and report takes that as not run. This covers a missing openssl, an unknown cipher and a file that does not exist at all. It does not cover a file that exists but is too short, because to openssl that is a perfectly valid input.

Suppose the disk fills after 33,554,432 bytes of the first file, which is half of kSize. That length is a multiple of 8, so the ECB commands with -nopad accept it and can exit with status 0. If openssl needs 0.5 s for the full buffer, it needs about 0.25 s for the half. The present lines then give 64 / 0.25, or 256 MB/s, where the true figure is 128 MB/s. With the new behaviour the write is known to have failed, the function returns 0 before starting any command, and the line says that openssl was not run.

The second file is the likelier victim. Base64 turns every 3 bytes into 4 characters, so 67,108,864 bytes become 89,478,488 characters, and the first file is still on disk at that point. A temporary directory with 100 MB free takes the first file and cuts the second one short. In that case the first four comparisons are sound and only the Base64 decode line is wrong. This is why I want the result of the write tracked for each file instead of one flag for the whole program.

There is a related case when the file cannot be opened for writing but an older one of the same name is still there, perhaps from an interrupted run. Today openssl would read that older file, whatever its length. Since a failed open also sets the stream's failure state, the same check handles it.

I put the writing into one function, writeInputFile, which returns the path together with a flag saying whether the content is complete. The two existing writes differ only in their name and their bytes, and asBytes from the crypto headers already turns the encoded string into a ByteSpan, so one function serves both. It takes the stream's state after an explicit close, because the last bytes may leave the stream's buffer only at that point and a failure there would otherwise be missed. Closing before returning also keeps what the present comment promises, namely that the data is handed over before openssl opens the file.

The flag has to reach the place where openssl is timed. I pass the InputFile to opensslMegabytesPerSecond as its first argument, and the function returns 0 at once when the file is incomplete. All five openssl measurements then have to say which file they read, so a future measurement cannot forget the question. Checking the flag at each call to report would work too, but it would repeat the same condition five times next to long command strings.

I also considered comparing the file's size on disk with the expected length. That adds a second query with its own errors, and it could not tell a stale file of the right length from a fresh one. The stream already knows whether the open, the write and the close succeeded, so its state is the more direct answer. Dividing by the number of bytes actually written is no better, because the two sides would then be measured on different amounts of data.

Stopping the program on a failed write would be too strong. Our own rates come from memory: the ciphers work on a copy, MD5 reads data, and the decoding reads encoded. None of them needs a file, so they remain valid and should still be printed. What the user does need is the reason, because "not run" alone suggests that openssl is missing. One line on stderr naming the file gives it, and stdout keeps its existing format.

When both writes succeed, nothing changes in what is run. The command strings keep the same options and the same quoted paths, the file names stay as they are, and the early return is not taken. The rest of main only has to follow the type, so the paths are read from the path member, including in the two removals at the end. Those removals still happen for an incomplete file, so a partial file is not left filling the temporary directory, and for a file that was never created the removal simply finds nothing.

The comment above opensslMegabytesPerSecond also has to change, since a failing run is no longer the only way to get 0. The comment about the temporary stream goes away with that stream, and its point moves to the new function.

This is a benchmark program, so I would check it by hand and not with a unit test. Pointing the temporary directory at a small file system should cover three situations. With no room for the first file, all five lines should say that openssl was not run, and stderr should name both files. With room for the first file only, just the Base64 decode line should say so. With room for both, stderr should stay empty and every openssl command should be attempted as today. In all three, our own five rates should appear.

@@ -24,6 +24,32 @@
 // requires.
 constexpr std::size_t kSize = 64u << 20;
 
+// A file with the bytes that openssl gets to read. The rates are worked out from kSize, so they
+// only mean something when the whole content is in the file.
+struct InputFile {
+    std::filesystem::path path;
+    // False when the file could not be opened or a part of the content did not reach it, for
+    // example because the temporary directory is full.
+    bool complete;
+};
+
+// Writes the content to a file of that name in the temporary directory. The file is closed again
+// on return, so openssl can open it right away.
+InputFile writeInputFile(const char* name, ByteSpan content) {
+    const auto path = std::filesystem::temp_directory_path() / name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(content.data()), std::streamsize(content.size()));
+    // The last bytes may leave the stream's buffer only here, so its state is read after closing.
+    out.close();
+    const bool complete = out.good();
+    if (!complete) {
+        // The benchmark goes on, since our own rates do not need the file.
+        std::fprintf(stderr, "%s was not written completely, openssl is not timed on it\n",
+                     path.string().c_str());
+    }
+    return {path, complete};
+}
+
 double seconds(const std::function<void()>& work) {
     const auto start = Clock::now();
     work();
@@ -39,9 +65,13 @@
     return double(kSize) / (1 << 20) / best;
 }
 
-// The same measure for a command line. It returns 0 as soon as a run fails, for example because
-// openssl is not installed or does not know the cipher, and report takes that as not run.
-double opensslMegabytesPerSecond(const std::string& arguments) {
+// The same measure for a command line that reads the given input file. It returns 0 as soon as a
+// run fails, for example because openssl is not installed or does not know the cipher, and report
+// takes that as not run.
+double opensslMegabytesPerSecond(const InputFile& input, const std::string& arguments) {
+    // On a file that was cut short openssl can succeed in less time, and the rate, which counts
+    // all of kSize, would come out too high. So no command is started at all.
+    if (!input.complete) return 0;
     const std::string command = "openssl " + arguments + " >/dev/null 2>&1";
     double best = 1e30;
     for (int i = 0; i < 3; ++i) {
@@ -73,11 +103,8 @@
     // compared.
     std::mt19937 random(2026);
     for (auto& b : data) b = std::uint8_t(random());
-    const auto file = std::filesystem::temp_directory_path() / "lumox-bench-crypto.bin";
-    // The stream is a temporary that closes at the end of this statement, so the whole buffer is
-    // in the file before openssl opens it.
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), std::streamsize(kSize));
-    const std::string in = " -in '" + file.string() + "' -out /dev/null";
+    const InputFile file = writeInputFile("lumox-bench-crypto.bin", data);
+    const std::string in = " -in '" + file.path.string() + "' -out /dev/null";
 
     Bytes key(16, 0x5A);
     const Blowfish blowfish(key);
@@ -88,7 +115,7 @@
     // one has to be named too. -K takes hexadecimal, so 32 digits make a key of 16 bytes, as long
     // as ours.
     report("Blowfish ECB encrypt", megabytesPerSecond([&] { blowfish.encryptEcb(work); }),
-           opensslMegabytesPerSecond("enc -bf-ecb -provider legacy -provider default -nopad -K " +
+           opensslMegabytesPerSecond(file, "enc -bf-ecb -provider legacy -provider default -nopad -K " +
                                      std::string(32, '5') + in));
 
     TripleDesKey tripleKey;
@@ -97,26 +124,28 @@
     const TripleDes des(tripleKey);
     // 48 hexadecimal digits are the 24 bytes of a three-key Triple DES key.
     report("Triple DES ECB encrypt", megabytesPerSecond([&] { des.encryptEcb(work); }),
-           opensslMegabytesPerSecond("enc -des-ede3 -nopad -K " + std::string(48, '3') + in));
+           opensslMegabytesPerSecond(file, "enc -des-ede3 -nopad -K " + std::string(48, '3') + in));
 
     // Writes to a volatile variable cannot be dropped, so the compiler has to keep the digest and
     // the decoding whose first byte goes in.
     volatile std::uint8_t sink = 0;
     report("MD5", megabytesPerSecond([&] { sink = sink + Md5::digest(data)[0]; }),
-           opensslMegabytesPerSecond("dgst -md5 -out /dev/null '" + file.string() + "'"));
+           opensslMegabytesPerSecond(file, "dgst -md5 -out /dev/null '" + file.path.string() + "'"));
 
     // Outlives its measurement because the decoding below reads it, both from memory and through
     // the second file.
     std::string encoded;
     report("Base64 encode", megabytesPerSecond([&] { encoded = base64Encode(data); }),
-           opensslMegabytesPerSecond("base64 -A" + in));
-    // Decoding is measured per byte of decoded output, like the rest.
-    const auto encodedFile = std::filesystem::temp_directory_path() / "lumox-bench-crypto.b64";
-    std::ofstream(encodedFile, std::ios::binary) << encoded;
+           opensslMegabytesPerSecond(file, "base64 -A" + in));
+    // Decoding is measured per byte of decoded output, like the rest. The text is a third longer
+    // than the data, so this file can be incomplete although the first one is whole.
+    const InputFile encodedFile = writeInputFile("lumox-bench-crypto.b64", asBytes(encoded));
     report("Base64 decode", megabytesPerSecond([&] { sink = sink + base64Decode(encoded)->at(0); }),
-           opensslMegabytesPerSecond("base64 -d -A -in '" + encodedFile.string() + "' -out /dev/null"));
+           opensslMegabytesPerSecond(encodedFile,
+                                     "base64 -d -A -in '" + encodedFile.path.string() + "' -out /dev/null"));
 
-    std::filesystem::remove(file);
-    std::filesystem::remove(encodedFile);
+    // An incomplete file is removed as well, so that it does not keep the space it took.
+    std::filesystem::remove(file.path);
+    std::filesystem::remove(encodedFile.path);
     return 0;
 }
